The receipt register test drives the reprint only as a step on the way to voiding a receipt. We have no case for a clerk who just wants a second copy, so a reprint that also voided the receipt would go unnoticed. The export folder is also fixed, so a program that ignored the requested folder could still pass.

Please cover a reprint on its own, in both dialects: receipt 46 is not voided and the file lands in the folder that was asked for. When a receipt is voided, also check that the clerk's reason is stored.

The header comment describes this test as one walk: from the query through the reprint to the void. The script ends by clicking `cmdOK` and expecting `pjState` of receipt 46 to be 作废. That is a good end-to-end check, but it says little about the reprint in isolation. If `cmdPrintRe` set the state to 作废 by mistake, the final `pjState` check would still be satisfied, because the receipt is meant to be void by then.

The export folder has a similar gap. `drive` passes `path("out")` after `--export-dir` whatever the script does, and the test looks for the printed file under that same folder. A program that wrote to a fixed folder called `out` beside the database would satisfy the check without reading the option. Asking for a different folder at least once separates the two behaviours.

I give `drive` a second parameter, `exportDir`, which defaults to `"out"`. It is a name inside the test's temporary directory, so everything is still removed with that directory. The default means the existing call keeps its arguments and its behaviour. I could change the folder for the existing test instead, but that would only swap one fixed name for another, and I also want a script that never voids anything.

Both tests need to find the printed file in the output, and the existing lookup is fiddly: it searches for the prefix, then skips six characters for `print ` and stops at the newline. I move it into a fixture helper, `printedReceipt`, rather than copy the offsets. An `ASSERT_NE` cannot be used in a function that returns a string, so the helper reports with `ADD_FAILURE`, includes the program's output and returns an empty string. The caller's `exists` check then fails as well, so a missing receipt is still a failure.

With values, take a temporary directory `/tmp/feeoffice-a1b2c3`. Today every call passes `/tmp/feeoffice-a1b2c3/out` as the export folder. With the new parameter, `drive(script)` passes the same path, while `drive(script, "copies")` passes `/tmp/feeoffice-a1b2c3/copies`. If the output then holds the line `print /tmp/feeoffice-a1b2c3/copies/receipt-1`, `printedReceipt(r, "copies")` returns `/tmp/feeoffice-a1b2c3/copies/receipt-1`. Called with the default folder on that same output, it records a failure and returns an empty string.

The new case runs the query, picks `k46`, answers yes and clicks `cmdPrintRe`, then closes without touching `cmdZF`. To check the state I count rows with id 46 and `pjState` equal to 作废, and expect 0. I prefer that to expecting a particular state, because the case is about the receipt not being voided and should not depend on what the demo data calls an ordinary receipt. The case also expects that `frmPlanPreview` never opens, since that preview belongs to the void. Finally it expects the file to exist under `copies` and no `out` folder to exist at all. `TempDir` starts empty for each test, so an `out` folder could only come from the program ignoring the option.

In the void walk, the database checks read back `pjState` and the number of QXSF entries, but not the reason the clerk typed. I add a query for `zfyy` of receipt 46 that expects 重复收费, right beside the state check. A void that stored the state but lost the reason would pass today and fails with this query. The other expectations in that script stay as they are.

The suite is instantiated for `kSqlServer` and `kAccess`, so the new case runs in both without further registration. `ExeTest::run` also adds `--desktop` to `drive` in the desktop runs, and the new script uses the same kinds of commands as the existing one, so it should probably work there too. The header comment has to mention the standalone reprint, because the file no longer describes a single walk.

@@ -1,5 +1,6 @@
 // The receipt register driven through the executable, as a clerk works it,
-// in both dialects: from the query through the reprint to the void.
+// in both dialects: from the query through the reprint to the void, and the
+// reprint on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,21 @@
         const auto made = run({"init-demo", db_, "--students", "24", "--today", "2026-10-15"});
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
-    ExeRun drive(const std::string& script) {
+    // Drives `script`; what it prints goes to `exportDir` in the test's directory.
+    ExeRun drive(const std::string& script, const std::string& exportDir = "out") {
         const std::string file = path("script.txt");
         std::ofstream(file) << script;
         return run({"drive", "--db", db_, "--dialect", std::to_string(GetParam()), "--settings", path("settings"),
-                    "--export-dir", path("out"), file});
+                    "--export-dir", path(exportDir), file});
+    }
+    // The first receipt `r` printed into `exportDir`; a failure and "" when there is none.
+    std::string printedReceipt(const ExeRun& r, const std::string& exportDir = "out") {
+        const auto print = r.out.find("print " + path(exportDir) + "/receipt-");
+        if (print == std::string::npos) {
+            ADD_FAILURE() << "no receipt printed into " << exportDir << "\n" << r.out;
+            return "";
+        }
+        return r.out.substr(print + 6, r.out.find('\n', print) - print - 6);
     }
     std::string db_;
 };
@@ -53,16 +64,37 @@
         "click cmdOK\n"
         "expect message 操作成功！\n"
         "expect sql \"select pjState from pjml where id=46\" 作废\n"
+        "expect sql \"select zfyy from pjml where id=46\" 重复收费\n"
         "expect sql \"select count(*) from kdw_sfjl where djbh like 'QXSF%'\" 3\n"
         "close\n");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("open frmPlanPreview\nupdate\tPJML\tid=46\tzfrq=(空)>(记账时);"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("close frmPlanPreview\nmessage 警告|确定作废吗？\nmessage 警告！|操作成功！\n"), std::string::npos)
         << r.out;
-    const auto print = r.out.find("print " + path("out") + "/receipt-");
-    ASSERT_NE(print, std::string::npos) << r.out;
-    const std::string file = r.out.substr(print + 6, r.out.find('\n', print) - print - 6);
+    const std::string file = printedReceipt(r);
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+TEST_P(DriveReceipts, AReprintAloneVoidsNothingAndGoesToTheFolderAsked) {
+    const auto r = drive(
+        "open ShowPJinfo\n"
+        "set DTPfrom 2026-10-01\n"
+        "set DTPto 2026-10-31\n"
+        "set cmbDJstate 全部\n"
+        "click CMDfind\n"
+        "item ListView1 k46 click\n"
+        "answer yes\n"
+        "click cmdPrintRe\n"
+        "expect message 打印成功\n"
+        "expect sql \"select count(*) from pjml where id=46 and pjState='作废'\" 0\n"
+        "close\n",
+        "copies");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("open frmPlanPreview"), std::string::npos) << r.out;
+    const std::string file = printedReceipt(r, "copies");
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    // nothing strays into the folder the other test asks for
+    EXPECT_FALSE(std::filesystem::exists(path("out"))) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DriveReceipts, ::testing::Values(kSqlServer, kAccess), dialectName);
